`SlotPacing::with_record` and `prepare_data_directory` both promise a `Result`, but when something throws while they hold their slot, a `SlotFault` exception escapes instead. A caller that checks only the `Result` misses it, and at start-up that can end the program without a message. Both should answer such a failure as an ordinary error carrying the slot's fixed text, with the slot still poisoned.

`Slot::with` has two ways to fail. If the slot was poisoned earlier, it returns the fixed text as an error. If the body throws during this call, it poisons the slot and throws `SlotFault` with the same text. `with_record` and `prepare_data_directory` call `with` directly, so the second way passes through them as an exception, although each is declared to answer a `Result`. The project's convention is that an operation that can fail across a module line answers a `Result` instead of throwing.

Both places are such lines. `with_record` implements an interface of the sync code, which probably knows nothing of `SlotFault`, a type of the commands layer. `prepare_data_directory` runs at start-up, and the desktop entry stores its answer in a `Result<std::string>`. Inside the vault slot it calls `store::recover_after_crash`, whose outcome is not inspected, so an exception is the only failure that can surface from that call. Whether the start-up code has a handler further out still has to be checked, but it should not need one for this.

I translate the exception outside `with`, in one small file-local template that both functions share. Catching inside the bodies would be wrong: `with` would see a normal return and leave the slot unpoisoned, so a half-changed `PaceRecord` or a vault whose recovery stopped midway would look usable. Changing `Slot::with` itself would alter every other user of slots, some of which probably rely on catching `SlotFault`. I catch only `SlotFault`, because `with` already turns whatever the body throws into that type. By the time the handler runs, unwinding has released the lock and its order record, so nothing is held while the error is built.

Take a `with_record` call on a healthy login slot whose `use` throws `std::runtime_error("x")`. Today the caller gets a `SlotFault` whose text is `kServerLoginUnavailable`, and only a second call returns that text as an error. With the change, the first call returns the error too, and the second call answers as it does today. Likewise, if recovery throws in `prepare_data_directory`, `stored` holds an error with `kVaultUnavailable`, where today the assignment to `stored` is never reached. The original exception's own message is lost in both versions, since `with` replaces it with the fixed text. A callback that returns normally still gives success.

The comment above `with_record` needs to say that its error covers a throw from the callback as well as earlier poisoning, and the recovery comment should say why poisoning matters there. A test should pass `with_record` a throwing callback and check three things: no exception escapes, the error equals the slot's `poisoned_text()`, and `poisoned()` is true afterwards. It should then call again with a callback that sets a flag, and check that the same text comes back and the flag stays unset. The start-up path is harder to cover, because it needs a recovery that throws.

@@ -65,10 +65,27 @@
                                            kServerLoginUnavailable);
 }
 
+namespace {
+
+// Slot::with for the operations whose callers look only at the Result: a throw of `body` still
+// poisons the slot, but comes back as an error with the slot's text instead of as a SlotFault.
+// The catch stays outside `with`, because a body that caught its own throw would leave the slot
+// in use with a half-changed value.
+template <class T, class F>
+auto with_fault_as_error(Slot<T>& slot, F&& body) -> std::invoke_result_t<F, T&> {
+  try {
+    return slot.with(std::forward<F>(body));
+  } catch (const SlotFault& fault) {
+    return fail(fault.text);
+  }
+}
+
+}  // namespace
+
 // The callback runs under the slot's lock and reports nothing back, so an error from here is the
-// slot's own.
+// slot's own text: the slot was poisoned before, or the callback threw and poisoned it now.
 Result<void> SlotPacing::with_record(const std::function<void(sync::PaceRecord&)>& use) {
-  return slot_.with([&](sync::PaceRecord& record) -> Result<void> {
+  return with_fault_as_error(slot_, [&](sync::PaceRecord& record) -> Result<void> {
     use(record);
     return {};
   });
@@ -83,11 +100,12 @@
   if (!dir.ok()) return dir;
   std::string db_path = *dir + "/" + kVaultFileName;
   // Path and recovery share one hold of the lock, so no other user of the slot can come in between
-  // them.
-  Result<bool> stored = state.vault->with([&](store::VaultSession& session) -> Result<bool> {
+  // them. A throw in either is an error of start-up, answered with the vault slot's text.
+  Result<bool> stored = with_fault_as_error(*state.vault, [&](store::VaultSession& session) -> Result<bool> {
     session.set_db_path(db_path);
     // What an interrupted first run or restore left is settled before any
-    // command sees the vault.
+    // command sees the vault. If this throws, the slot stays poisoned, so
+    // no command works on a vault that is only half settled.
     store::recover_after_crash(db_path);
     return true;
   });
